While a command runs in the background, its progress goes only to the inside of the main window. A user who minimises that window or works in another program cannot tell how far a long update has come, or that it has ended. The main window's title should say that a background run is going and, once progress is known, how much of the total is done. The usual title should return when the run ends. If none of the program's windows is active by then, the main window should ask for attention, unless the program is exiting. Printouts stay as they are.

The constructor connects the runner's `progressChanged` signal to `cmdanalyse::showProgress` and nothing else. Whatever that slot paints is inside the main window, so it is of no use once the window is minimised or covered. The end of a run has the same limit: `runFinishedOnGuiThread` clears the busy state, refreshes the views and emits `runFinished`, and nothing reaches a user who has switched to another program. An update that downloads many events is exactly the kind of run people walk away from.

The window title is the natural place for this, because the taskbar and the window switcher normally show it even for a minimised window. I put the activity in front of the usual title, since a taskbar entry tends to cut off the end of a long text. A system tray icon or a desktop notification would also work, but either one brings a new object with its own lifetime and platform differences, which is too much for one line of information.

The usual title has to be remembered somewhere while the run's title is up. I do not want to hard-code `kMainCaption` for the way back, because the main window sets its own title and I would only be assuming that the two agree. A new member of `AppWindows` would do, but the value belongs to the window and matters only during a run. A dynamic property on the window holds it well: it is set on the first activity text and removed when the title goes back. A title changed between two runs is therefore respected, because the next run reads it afresh.

The text comes from two moments. When `startRun` has set the busy state, the title says "Working", which also covers a run that never reports progress and a wait for the store. Each progress signal then replaces it with the done and total counts. A total of zero or less carries no useful fraction, so it shows "Working" as well.

Take a main window titled "Main" and a progress signal with `done` 3 and `total` 12. With the present lines `showProgress` receives 3 and 12 and the title stays "Main". With the new lines `showProgress` still receives both values, and the title becomes "3 of 12 - Main". A second signal with 4 and 12 gives "4 of 12 - Main" and not a doubled prefix, because the text is always built from the remembered title. When the run ends, the title is "Main" again.

Putting the title back belongs in `setBusy(false)` and not in the handler for the run's end. If the runner refuses to start or throws, the guard in `startRun` calls `setBusy(false)` as well, so a failed start cannot leave "Working" behind. The end of a printout also passes through `setBusy(false)`, but no title has been remembered then, so the helper returns without touching anything. Printouts already have a progress dialog of their own, which is why they get no activity text here.

Progress is reported by a worker and handled on the GUI thread. The runner probably delivers it in order, before the run's end, but one late signal would leave a stale count in the title for good. The progress handler therefore changes the title only while `busy_` is true. That costs one comparison and makes the title independent of how the runner queues its signals.

For the end of the run I use `QApplication::alert` on the main window, which flashes the taskbar entry or does whatever the platform does to mark a window. It steals no focus, unlike raising or activating the window, which would interrupt someone typing elsewhere. I ask for it only when `QApplication::activeWindow()` is null. Someone reading the digest is already in the program and sees the views refresh, even though the main window is not the active one.

Exit needs care. When the finished run was Exit's own, the handler returns before the new call, whether the program ends or the user cancelled the wait. When an Exit was held back, `exitProgram` now starts it and the handler returns, because asking for attention to a window that is about to disappear makes no sense. The title says "Working" again during Exit's writes, since they go through `startRun` too.

A GUI test should pin down that the title begins with "Working" right after a background run starts, that emitting progress 3 of 12 during the run gives the prefix "3 of 12 - ", and that the title equals its earlier value once the run has finished. The same comparison is worth making after a run that throws. The attention request is hard to observe without a real desktop, so I would check it by hand. It also has to be checked that nothing looks up the main window by its title during a run; remembered window places are keyed by the window's name, which is probably the object name.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QVariant>
 #include <exception>
 #include <utility>
 
@@ -35,6 +36,36 @@
 
 namespace {
 
+// The window property that keeps the usual title while a run's activity stands in front of it.
+constexpr const char* kUsualTitleProperty = "krvUsualTitle";
+
+// Puts what the program is doing in front of the window's title, where the taskbar shows it even
+// for a minimised window. An empty activity brings the usual title back.
+void showActivity(QWidget& window, const QString& activity) {
+    const QVariant kept = window.property(kUsualTitleProperty);
+    if (activity.isEmpty()) {
+        if (!kept.isValid()) return;
+        window.setWindowTitle(kept.toString());
+        // An invalid value removes the property, so the next run reads the title afresh.
+        window.setProperty(kUsualTitleProperty, QVariant());
+        return;
+    }
+    const QString usual = kept.isValid() ? kept.toString() : window.windowTitle();
+    if (!kept.isValid()) window.setProperty(kUsualTitleProperty, usual);
+    window.setWindowTitle(activity + QStringLiteral(" - ") + usual);
+}
+
+// The activity of a run; without a total there is no progress to tell.
+QString runActivity(int done, int total) {
+    if (total <= 0) return QStringLiteral("Working");
+    return QStringLiteral("%1 of %2").arg(done).arg(total);
+}
+
+// Marks the window in the taskbar, without taking the focus, when the user is in another program.
+void askForAttention(QWidget& window) {
+    if (!QApplication::activeWindow()) QApplication::alert(&window);
+}
+
 // Shows a window that may be hidden or minimised and brings it forward.
 void present(QWidget& window) {
     window.show();
@@ -53,6 +84,11 @@
     // where the busy state is kept.
     connect(runner_.get(), &QtUpdateRunner::statusChanged, main_.get(), &cmdanalyse::showStatus);
     connect(runner_.get(), &QtUpdateRunner::progressChanged, main_.get(), &cmdanalyse::showProgress);
+    // The title tells the progress too. A signal that came after the run's end would leave a stale
+    // count there, so it is ignored.
+    connect(runner_.get(), &QtUpdateRunner::progressChanged, this, [this](int done, int total) {
+        if (busy_) showActivity(*main_, runActivity(done, total));
+    });
     connect(runner_.get(), &QtUpdateRunner::failed, this, &AppWindows::reportFailure);
     connect(runner_.get(), &QtUpdateRunner::finished, this, &AppWindows::runFinishedOnGuiThread);
 }
@@ -132,6 +168,8 @@
     // runFinishedOnGuiThread.
     statusBeforeRun_ = session_.ui.lblprocessed;
     setBusy(true);
+    // Until the first progress arrives, if any does; setBusy(false) brings the usual title back.
+    showActivity(*main_, runActivity(0, 0));
     bool started = false;
     // If start returns false or throws, this undoes the busy state and the Exit flag after the
     // failure is reported, since the guard runs at function end, after the catch.
@@ -202,13 +240,21 @@
         if (runner_->lastRunCompleted() || !runner_->lastRunCancelled()) finishExit();
         return;
     }
-    if (std::exchange(exitPending_, false)) exitProgram();
+    if (std::exchange(exitPending_, false)) {
+        exitProgram();
+        return;
+    }
+    // Only when the program stays open: a window about to close needs no attention.
+    askForAttention(*main_);
 }
 
 void AppWindows::setBusy(bool busy) {
     // Windows made later read busy_ when they are created.
     busy_ = busy;
     main_->setBusy(busy);
+    // Every end of a run comes through here, also a start that failed. After a printout there is
+    // no activity to take away.
+    if (!busy) showActivity(*main_, QString());
     if (digest_) digest_->setBusy(busy);
     if (individual_) individual_->setBusy(busy);
     emit busyChanged(busy);
